The remote job road test sends one job from north to south while a single command waits on northC, so nothing checks that results reach the right command when more than one is waiting. A daemon that mixed up the waiting ports of two jobs would still pass. Please cover two jobs submitted to south back to back, each with a command waiting on its own port. Each command should be told every stage of its own job in order and no stage of the other's. South should end up storing both jobs, once each. The existing single-job checks must stay as they are.

The port on which a submission command waits travels inside the job: `submit` writes it with `job->socketPort(COMMAND_PORT)`, and `COMMAND_PORT` is 9790. Because that constant is fixed inside the helper, every job the fixture submits names the same port. The existing case needs no more than that, since it has one job and one listener.

The consequence is a gap in what the test can notice. With one job there is only one port to which a result can go, so a daemon that remembered the last port it saw, or confused the records of two jobs, would behave correctly here. Two users who submit remote jobs at about the same time are an ordinary situation, and there the choice of port matters, because a command that gets the other job's final result stops waiting with the wrong answer.

The first thing I need is a way to say where the command of a given job waits. I give `submit` a third parameter, `command_port`, which defaults to `COMMAND_PORT`, and I pass it to `socketPort`. The existing call `submit("south", id)` therefore still produces a job that names 9790. A second helper for the second port would copy the whole construction of the job for the sake of one integer, and changing a fixture member between calls would hide the choice from the reader of the test.

Both cases also need the three stage texts for a given id. At present they are built inside the single-job test, by formatting each text with `id.c_str()`. I move that construction into a function, `stageMessages`, with the texts and the buffer size unchanged, and the existing test takes its `wants` from it. The comparison that follows still works on the same strings, so its strictness is not affected. Copying the texts into the new case would leave two places to correct whenever a wording changes.

As an example, suppose north hands out the ids northA.1 and northA.2. Under the present lines both jobs carry port 9790, so one listener would receive six stage messages, and nothing could be said about who was told what. With the new parameter the first job carries 9790 and the second 9791. The listener on 9791 must then see "Job northA.2 assigned to local outbound Schedd northA.\n" and the two later stages of northA.2. If the same text turns up on 9790, the check on the other job's messages fails and prints that port.

I compare whole messages and do not search for the id inside them. A search for northA.1 would also match a message about northA.10, whereas equality with a complete stage text cannot confuse the two. The owner's re-parse may put intermediate data between the stages, as the comment in the existing test says, so the new loop advances only when the next expected stage arrives and lets unrelated text pass. It does not repeat the checks of return code, sender and command number, because those belong to the single-job case.

The timing needs some care. The second job is submitted as soon as the first has been acknowledged, without waiting for the first job's results, but I cannot promise that the two overlap inside the daemons, so the test's name and comment claim only that there are two jobs. I wait for the final result on both listeners before I examine either, and then I read the records again. If I checked the first listener as soon as its own final result came, a stage of the second job sent there a little later would be missed.

The store is the other half of the outcome. Before the daemons are stopped, I wait until north's spool holds no job files, with the same `spoolFiles` helper and the same limit of 20000 ms that the file uses for its waits. Probably south has written a job down before north lets it go, which makes this a reasonable point to stop both daemons and scan south's spool. I do not count the notices to south's central manager, because whether there is exactly one per job would still have to be checked.

In south's store I require two jobs in total and exactly one match for each id. The total alone would accept the same job stored twice, and the matches alone would accept an extra, unrelated job. The order in which the scan returns jobs is not something I want to depend on, so I count matches and do not compare by position. Each scanned job is released with `rel_ref("scan")`, as the existing test does.

Neither port can clash with a daemon's. The two listeners share northC's address but use different port numbers, and the job-queue daemon's stream and status ports are 9605 and 9606 on another host. The new case also asserts that the two ids differ, because with equal ids the check for the other job's messages would report failures that say nothing about ports.

@@ -26,6 +26,22 @@
 namespace {
 
 const int COMMAND_PORT = 9790;
+const int SECOND_COMMAND_PORT = 9791;
+
+// What the command waiting for the job `id` is told on its road from north
+// to south, stage by stage.
+std::vector<std::string> stageMessages(const std::string& id) {
+    const char* texts[] = {"Job %s assigned to local outbound Schedd northA.\n",
+                           "Job %s assigned to remote inbound Schedd southA.\n",
+                           "Job %s has been submitted to cluster \"south\"\n"};
+    std::vector<std::string> wants;
+    for (const char* t : texts) {
+        char want[256];
+        snprintf(want, sizeof want, t, id.c_str());
+        wants.push_back(want);
+    }
+    return wants;
+}
 
 std::string standInBin() {
     std::string path = QV_STANDIN_USERPROXY;
@@ -65,9 +81,10 @@
         ASSERT_NO_FATAL_FAILURE(startSchedd("north"));
     }
 
-    // A job of nobody's for `cluster` submitted from northC to northA: the
-    // acknowledgements, and its id in `id`.
-    FakeSubmitter::Outcome submit(const std::string& cluster, std::string& id) {
+    // A job of nobody's for `cluster` submitted from northC to northA, its
+    // command waiting on northC's `command_port`: the acknowledgements, and
+    // its id in `id`.
+    FakeSubmitter::Outcome submit(const std::string& cluster, std::string& id, int command_port = COMMAND_PORT) {
         FakeSubmitter::Outcome got;
         set.run("north", [&] {
             runAs(ORDINARY_USER, [&] {
@@ -79,7 +96,7 @@
                 Job* job = newSubmittedJob("northA", number, ORDINARY_NAME, (int)nobody->pw_uid, 1);
                 job->credential()->gid((int)nobody->pw_gid);
                 job->submitDir("/tmp");
-                job->socketPort(COMMAND_PORT);
+                job->socketPort(command_port);
                 ClusterInfo* info = new ClusterInfo();
                 info->submittingCluster("north");
                 info->submittingUser(ORDINARY_NAME);
@@ -107,15 +124,7 @@
 
     // Each stage in order; what the owner's re-parse wrote may come
     // between as intermediate data.
-    const char* texts[] = {"Job %s assigned to local outbound Schedd northA.\n",
-                           "Job %s assigned to remote inbound Schedd southA.\n",
-                           "Job %s has been submitted to cluster \"south\"\n"};
-    std::vector<std::string> wants;
-    for (const char* t : texts) {
-        char want[256];
-        snprintf(want, sizeof want, t, id.c_str());
-        wants.push_back(want);
-    }
+    std::vector<std::string> wants = stageMessages(id);
     std::vector<ReturnDataSeen> seen;
     std::string all;
     EXPECT_TRUE(waitUntil(
@@ -171,5 +180,54 @@
     }
 }
 
+// Two jobs submitted back to back, each with a command on a port of its own.
+TEST_F(RemoteJobRoadTest, TwoJobsEachTellTheirOwnCommand) {
+    const int ports[] = {COMMAND_PORT, SECOND_COMMAND_PORT};
+    ReturnDataListener first(set, "northC");
+    ReturnDataListener second(set, "northC");
+    ReturnDataListener* commands[] = {&first, &second};
+    std::string ids[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(commands[i]->listen(ports[i]));
+        EXPECT_EQ(1, submit("south", ids[i], ports[i]).second) << side("north").log.text();
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // Both have their final result before either's records are judged.
+    for (ReturnDataListener* command : commands)
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                std::vector<ReturnDataSeen> seen = command->records();
+                return !seen.empty() && seen.back().kind == FINAL_DATA;
+            },
+            20000))
+            << side("north").log.text() << side("south").log.text();
+    for (int i = 0; i < 2; i++) {
+        std::vector<std::string> own = stageMessages(ids[i]);
+        std::vector<std::string> others = stageMessages(ids[1 - i]);
+        size_t next = 0;
+        for (const ReturnDataSeen& r : commands[i]->records()) {
+            if (next < own.size() && r.messages == own[next]) next++;
+            for (const std::string& other : others) EXPECT_NE(other, r.messages) << "told to port " << ports[i];
+        }
+        EXPECT_EQ(own.size(), next) << ids[i];
+    }
+
+    // South's store holds each of them once.
+    std::string north_spool = set.directory("north") + "/spool";
+    EXPECT_TRUE(waitUntil([&] { return spoolFiles(north_spool) == 0; }, 20000)) << side("north").log.text();
+    stopSchedd("north");
+    stopSchedd("south");
+    std::vector<Job*> south = storedJobs(set.directory("south") + "/spool");
+    EXPECT_EQ(2u, south.size());
+    int held[2] = {0, 0};
+    for (Job* j : south) {
+        for (int i = 0; i < 2; i++)
+            if (ids[i] == j->id().c_str()) held[i]++;
+        j->rel_ref("scan");
+    }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(1, held[i]) << ids[i];
+}
+
 }  // namespace
 }  // namespace qvharness
